The key order tests have no case for the optional key on the name field, which takes no entry for a record with a blank name. Cover mixed and all-blank names in both walk directions, and check that the left-out records are still stored.

WalksInValueOrder compares a forward and a backward walk of one key with c.walked, and checks nothing else once the records are added. That is enough while the key holds every record. The fixture also declares kOptName, an optional key with duplicates on the name field, and is_null_key says that a record whose key components are all blank gets no entry in such a key. The order cases do not exercise this rule, so a blank entry slipping into that key would go unnoticed here.

The existing parameterised test already suits this, because c.walked does not have to contain every added id. For example, I add ids 1 to 4 with the names bravo, blank, alpha and blank, and expect 3, 1 in both directions. If the blank records were indexed, ids 2 and 4 would appear in the walk and the comparison would fail. I prefer this to a separate test, which would have to repeat the fill, add and backward walk code.

Walking the optional key alone has a weakness: 3, 1 is also the result if records 2 and 4 are never stored. The test therefore needs a second view of the table. The id key is unique and not optional, so the number of ids it yields should equal c.added.size(), which is 4 in this example; if the blank records were lost, it would be 2. The check holds for the other cases too, since their ids differ and each add must succeed. I compare only the sizes, because the order of the id key has its own cases and a full comparison would need a sorted copy of the ids.

The edge case is a key with no entries at all. With two blank names both walks must end at once and give an empty list, while the id key still gives 2 records. This also pins down that a walk does not run on into the entries of a neighbouring key, which probably lie next to it in the same tree. I write the blank name as a single space, since set_name pads the field with blanks. Only the tests change, and the driver should already satisfy them, given the documented rule for optional keys.

@@ -48,6 +48,9 @@
   std::vector<std::int32_t> back;
   while (user_.previous() == 0) back.insert(back.begin(), user_.id());
   EXPECT_EQ(back, c.walked);
+  // A key may leave a record out of its walk, but the record must still be stored: the unique id
+  // key has an entry for each one added.
+  EXPECT_EQ(ids_in_key_order(keys::kById).size(), c.added.size());
 }
 
 // The added order differs from the expected one, so insertion order alone cannot pass, except
@@ -83,7 +86,18 @@
         OrderCase{"duplicates by record number",
                   keys::kByName,
                   {{30, "same", 0, "0"}, {10, "same", 0, "0"}, {20, "same", 0, "0"}, {5, "other", 0, "0"}},
-                  {5, 30, 10, 20}}),
+                  {5, 30, 10, 20}},
+        // An OPT key has no entry for a record whose name is all blanks, so 2 and 4 are absent.
+        OrderCase{"optional string, blanks left out",
+                  keys::kOptName,
+                  {{1, "bravo", 0, "0"}, {2, " ", 0, "0"}, {3, "alpha", 0, "0"}, {4, " ", 0, "0"}},
+                  {3, 1}},
+        // With no entry at all, the walk must end at once in both directions and not run on into
+        // the entries of another key.
+        OrderCase{"optional string, all blank",
+                  keys::kOptName,
+                  {{1, " ", 0, "0"}, {2, " ", 0, "0"}},
+                  {}}),
     [](const auto& info) {
       std::string n = info.param.what;
       // Test names may hold only letters, digits and underscores, so "long extremes" becomes
